When the node is killed in the middle of a video render, that render's temporary folder stays on disk for good, clip included, and such folders pile up. Starting the video engine should clear away our own leftover render folders more than a day old, without touching other files.

render makes a fresh folder under tmpRoot with mkdtemp for each clip, and the header promises that the folder is removed whatever happens. That promise can only hold while the process lives: a SIGKILL or a power cut ends the node before any cleanup code runs. Nothing in startSDVideo looks at tmpRoot, so it goes from the program check straight to building the sdVideo, the adapter and the server. A folder left that way can hold the prompt file, an intermediate clip and perhaps an MP4, and it keeps its disk space until something outside the node removes it.

Engine start is the right moment to clear these folders, because it follows a crash naturally and costs no request any time. Sweeping inside render would repeat the directory scan for each clip while the caller holds the only slot. I can't simply remove every folder with the matching name either, since another node on the same machine may share the temporary root and be rendering at that moment. An age limit of one day avoids that: the folder's modification time moves whenever a file is created in it, and a clip of a few seconds should be finished long before. A render that ran for over a day without creating a file would lose its folder, which I accept.

The name prefix has to be the same in render and in the sweep, so both should take it from one constant; the folder names stay as they are. The sweep uses lstat and skips anything that is not a real directory or does not belong to the effective user, so a symbolic link with a matching name is left alone. A root that can't be opened, or a folder that can't be removed, must not stop the engine from starting, so those failures are ignored.

Take a matching folder last modified 30 hours ago, which is 108000 seconds. Today it survives the start; with the sweep it is older than the 86400-second limit and is removed. One modified an hour ago stays in both cases. A test can point TMPDIR at a scratch folder, backdate one matching folder with utimensat, and call startSDVideo with both programs present. It should then find the old folder gone, while a recent matching folder and an old folder with another name are still there.

@@ -98,6 +98,25 @@
   }
   ::close(fd);
   return out;
+}
+
+// The start of every render folder's name, by which removeLeftoverFolders knows them.
+constexpr std::string_view folderPrefix = "duvra-vid-";
+
+// A node that is killed during a render leaves the folder behind. Those of this user that have not
+// changed for a day are removed; a younger one may belong to another node that is still rendering.
+void removeLeftoverFolders(const std::string& root) {
+  const int64_t dayAgo = base::SystemClock().Now().UnixSeconds() - 24 * 60 * 60;
+  DIR* d = ::opendir(root.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    if (!std::string_view(e->d_name).starts_with(folderPrefix)) continue;
+    const std::string path = base::fs::Join(root, e->d_name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (int64_t(st.st_mtime) < dayAgo) (void)base::fs::RemoveAll(path);
+  }
+  ::closedir(d);
 }
 
 // For sizes of zero and up: 560 gives 591 / 32 = 18, so 576, while 128 stays 128.
@@ -246,7 +265,7 @@
     cv_.notify_all();
   }};
 
-  std::string templ = base::fs::Join(tmpRoot, "duvra-vid-XXXXXX");
+  std::string templ = base::fs::Join(tmpRoot, std::string(folderPrefix) + "XXXXXX");
   // mkdtemp writes the final name over the X's in templ and makes the folder with mode 0700.
   if (::mkdtemp(templ.data()) == nullptr) return base::Errorf("temporary folder: {}", std::strerror(errno));
   const std::string folder = templ;
@@ -285,6 +304,7 @@
 base::Result<std::unique_ptr<engineProc>> startSDVideo(const std::string& dir, int port, const Assignment& a) {
   if (auto [ready, missing] = sdVideoReady(dir); !ready) return base::Errorf("{} is not in {}", missing, dir);
   auto video = std::make_shared<sdVideo>(dir, a);
+  removeLeftoverFolders(video->tmpRoot);
   auto adapter = std::make_shared<sdAdapter>(a.Model, "", video->maxSide, video);
   auto front = std::make_unique<base::http::Server>(adapter->handler(),
                                                     base::http::ServerOptions{.headerTimeout = base::kSecond * 10});
